The handle tests check that the close and duplicate procedures run and with which handles, but not what state the object is in at that moment. A registry that ran a close procedure before dropping the reference would still pass. The tests also never follow the procedures through a copy of a copy, through two differently created handles to one object, or across threads that share one object. Please cover these cases, including that a copy refuses a wrong key, without weakening any existing check. Module owners rely on this order when they clean up.

The contract for the two procedures is more precise than what the tests check. The handle header says that a close procedure is called after the object lost this handle's reference, and that a duplicate procedure is called after a duplication. `RecordClose` and `RecordDuplicate` store only a pair of handles in `s_calls`. That proves that a call happened and which handles it named, but it says nothing about when it happened relative to the reference count.

A concrete case shows the gap. In the reference test, `HandleClose(second)` closes the last handle, and the test then expects `s_destroyed` to be 1 and the last entry to be the pair of `second` and null. Suppose the registry called the procedure first and released the object afterwards. The entry would be the same pair, and `s_destroyed` would still be 1 by the time the test reads it. Both orders look identical, because the test looks only after `HandleClose` has returned.

The observation therefore has to be made inside the procedure. The useful value is the object's reference count at the time of the call, so I record it as a third element. With the correct order, duplicating `first` records `first`, `second` and 2. Closing `first` records `first`, null and 1. With the order reversed, closing `first` would record 2, and the comparison would fail.

The last close is the delicate one, because by then the object no longer exists and `RefCount()` on it would read freed memory. I let the destructor of `CCounted` clear a pointer to the watched object, and the recorder writes `OBJECT_GONE`, which is -1, when that pointer is null. For `HandleClose(second)` the correct record is thus `second`, null and -1. A procedure that ran too early would record 1, and one that ran between the decrement and the destruction would record 0, so all three situations can be told apart.

I considered fetching the object through the handle inside the procedure, since `HandleGet` is the normal way to reach it. For a close that would be wrong, because the handle must be open for `HandleGet`, and the procedure runs while it is being closed. For a duplication it would make the test depend on whether the registry may be re-entered from a procedure, which the header does not promise. Reading the count through a separate pointer makes no call into the registry at all.

Another option is to have the test hold its own reference, so that the count stays readable throughout. That is simpler, but the object would then survive the last handle, and the test could not show that destruction comes before the procedure. That is exactly the case in which a close procedure might wrongly assume that the object is still there, so I prefer the pointer that the destructor clears.

A tuple is enough for the record. The present list already holds `std::pair` values, and a tuple keeps ready-made equality and readable GoogleTest output without an operator or a printer of my own. The existing comparisons keep both handles and gain the count, so nothing that they check today is lost.

The next gap is inheritance. The header says that a duplicate has the same type, key and procedures as its source. The reference test duplicates once and closes both handles, but it never duplicates the copy. I close `first` and then duplicate `second`, so the third handle has no open source except the copy. The expected list has five entries with the counts 2, 1, 2, 1 and -1. Comparing the whole list also rules out extra calls and a wrong order. Closing the third handle with `HandleCloseSafe` shows along the way that this function really closes a non-null handle.

Procedures and keys belong to the handle and not to the object, and that deserves a test of its own. I create two handles to one object: one has `FILE_KEY` and only a close procedure, the other has `CRYPT_KEY` and only a duplicate procedure. After each is duplicated once, there are four references and exactly one recorded call, for the second pair, with a count of 4. Closing that pair records nothing. Closing the first pair records the counts 1 and -1. If the registry kept the procedures per object, at least one of these lists would differ.

The key of a copy also needs its negative side. A successful `HandleGet` with the right key would pass even if the copy had lost its key and answered any key. The death test therefore asks a duplicate of a `FILE_KEY` handle for `CRYPT_KEY` and expects the message with 0x63727970 against 0x66696c65. The same two values already stand in the existing message check for a directly created handle, so the expected text rests on known behaviour.

Threads are the last part. The present comment on `s_calls` says that the list has no lock and that only a single-threaded test may use the recording procedures. A mutex would lift that restriction, but it would mix the calls of all threads in one list, and each thread would have to search for its own. The procedures run as part of the call that closes or duplicates, so a `thread_local` list gives each thread just its own calls in their order. The single-threaded tests see no difference.

In the shared test, four threads duplicate and close one common handle 2000 times each. Exact counts are not predictable there, because other threads' copies come and go. Lower bounds are certain, however: during the duplicate procedure at least the shared handle and the thread's own copy hold references, so the count is at least 2. During the close procedure the shared handle still holds one, so the count is at least 1. The threads add up failed rounds in an atomic counter, and the main thread checks it once after joining, which keeps a failure from printing thousands of messages.

The watched pointer itself needs no atomic as long as its use is disciplined. It is set before the threads start and cleared when the main thread closes the shared handle after the join, so the threads only read it. Objects destroyed on several threads compare the pointer with themselves and write only on a match, so they do not race while no object is watched. I state this rule in the comment beside the pointer, because a later test could break it by accident.

After the join, the shared test pins that nothing was destroyed, that the count is back to 1 and that the main thread's list is still empty. The final close must then destroy the object once, record a count of -1 and leave no chunks. That last check matters beyond this test, since some tests compare absolute chunk counts and a leaked handle would disturb them. For the same reason each of the other new tests closes every handle it opens, and the death test leaves its handle behind only in the process that ends.

@@ -2,7 +2,8 @@
  * Checks the handle registry through its public functions: handles count references on their
  * object, enforce their key, recycle closed records and fail fatally on misuse. CCounted counts
  * its destructions in s_destroyed, so a test can tell which close destroyed the object. The
- * recording procedures append to s_calls, which shows that they ran and with which handles. Some
+ * recording procedures append to s_calls, which shows that they ran, with which handles, and how
+ * many references the watched object had at that moment. Some
  * tests compare absolute chunk counts of the one shared registry, so a handle left open by an
  * earlier test would break them.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testkit/death.h"
@@ -25,18 +27,39 @@
 // Atomic because the thread test destroys objects on four threads at once.
 std::atomic<int> s_destroyed{0};
 
+// The object whose count the recording procedures read, or null. Its destructor clears this, so a
+// procedure that runs after the destruction reads no freed memory. Has no lock, so a watched object
+// must be made and destroyed while no other thread uses handles.
+const CHandleObject* s_watched = nullptr;
+const int32_t OBJECT_GONE = -1;  // recorded as the count when s_watched is null
+
 class CCounted : public CHandleObject {
 public:
-    ~CCounted() override { ++s_destroyed; }
+    ~CCounted() override {
+        if (s_watched == this)
+            s_watched = nullptr;
+        ++s_destroyed;
+    }
 };
 
-// Has no lock, so only a single-threaded test may pass the two procedures that fill it.
-std::vector<std::pair<HHandle, HHandle>> s_calls;  // (closed, 0) or (old, new)
+// (closed, null, count) or (old, new, count), the count being that of s_watched during the call.
+typedef std::tuple<HHandle, HHandle, int32_t> SCall;
+
+// One list per thread, because a procedure runs on the thread that closes or duplicates.
+thread_local std::vector<SCall> s_calls;
+void RecordDuplicate(HHandle oldHandle, HHandle newHandle) {
+    s_calls.push_back(SCall(oldHandle, newHandle, s_watched ? s_watched->RefCount() : OBJECT_GONE));
+}
 void RecordClose(HHandle handle) {
-    s_calls.push_back({handle, nullptr});
-}
-void RecordDuplicate(HHandle oldHandle, HHandle newHandle) {
-    s_calls.push_back({oldHandle, newHandle});
+    RecordDuplicate(handle, nullptr);
+}
+
+// Empties this thread's list and returns a new object, which is watched until it is destroyed.
+CCounted* NewWatched() {
+    s_calls.clear();
+    CCounted* object = new CCounted;
+    s_watched = object;
+    return object;
 }
 
 }  // namespace
@@ -51,10 +74,9 @@
 
 TEST(HandleTest, ReferencesKeepTheObjectUntilTheLastHandleCloses) {
     s_destroyed = 0;
-    s_calls.clear();
     // Starts with a count of 0; the first handle takes the first reference, so the test itself has
     // nothing to release.
-    CCounted* object = new CCounted;
+    CCounted* object = NewWatched();
     HHandle first = HandleCreate(object, "HFile", FILE_KEY, RecordClose, RecordDuplicate);
     EXPECT_EQ(object->RefCount(), 1);
     EXPECT_EQ(HandleGet(first, FILE_KEY), object);
@@ -65,18 +87,59 @@
     EXPECT_EQ(HandleGet(second, FILE_KEY), object);
     // Stops the test on failure, because the next line reads s_calls[0].
     ASSERT_EQ(s_calls.size(), 1u);
-    EXPECT_EQ(s_calls[0], std::make_pair(first, second));
+    // The procedure already finds the reference of the new handle.
+    EXPECT_EQ(s_calls[0], SCall(first, second, 2));
 
     HandleClose(first);
     EXPECT_EQ(s_destroyed, 0);
     // The closed handle is only compared as a value here, not used.
-    EXPECT_EQ(s_calls.back(), std::make_pair(first, HHandle(nullptr)));
+    EXPECT_EQ(s_calls.back(), SCall(first, nullptr, 1));
     HandleClose(second);
     EXPECT_EQ(s_destroyed, 1);
-    EXPECT_EQ(s_calls.back(), std::make_pair(second, HHandle(nullptr)));
+    // The object is destroyed before the procedure of its last handle runs.
+    EXPECT_EQ(s_calls.back(), SCall(second, nullptr, OBJECT_GONE));
 
     EXPECT_EQ(HandleGet(nullptr, FILE_KEY), nullptr);
     HandleCloseSafe(nullptr);
+}
+
+TEST(HandleTest, CopiesCarryTheKeyAndProceduresOfTheirSource) {
+    CCounted* object = NewWatched();
+    HHandle first = HandleCreate(object, "HFile", FILE_KEY, RecordClose, RecordDuplicate);
+    HHandle second = HandleDuplicate(first);
+    HandleClose(first);
+    // The first handle is closed, so the third has only the copy to take its key and procedures from.
+    HHandle third = HandleDuplicate(second);
+    EXPECT_EQ(HandleGet(third, FILE_KEY), object);
+    HandleClose(second);
+    HandleCloseSafe(third);
+    EXPECT_EQ(s_calls, (std::vector<SCall>{
+                           SCall(first, second, 2),
+                           SCall(first, nullptr, 1),
+                           SCall(second, third, 2),
+                           SCall(second, nullptr, 1),
+                           SCall(third, nullptr, OBJECT_GONE),
+                       }));
+}
+
+TEST(HandleTest, HandlesOfOneObjectKeepTheirOwnKeyAndProcedures) {
+    CCounted* object = NewWatched();
+    HHandle closeOnly = HandleCreate(object, "HFile", FILE_KEY, RecordClose, nullptr);
+    HHandle duplicateOnly = HandleCreate(object, "HCrypt", CRYPT_KEY, nullptr, RecordDuplicate);
+    EXPECT_EQ(HandleGet(closeOnly, FILE_KEY), object);
+    EXPECT_EQ(HandleGet(duplicateOnly, CRYPT_KEY), object);
+
+    HHandle closeCopy = HandleDuplicate(closeOnly);
+    HHandle duplicateCopy = HandleDuplicate(duplicateOnly);
+    EXPECT_EQ(s_calls, (std::vector<SCall>{SCall(duplicateOnly, duplicateCopy, 4)}));
+
+    s_calls.clear();
+    HandleClose(duplicateOnly);
+    HandleClose(duplicateCopy);
+    EXPECT_TRUE(s_calls.empty());
+    HandleClose(closeOnly);
+    HandleClose(closeCopy);
+    EXPECT_EQ(s_calls, (std::vector<SCall>{SCall(closeOnly, nullptr, 1), SCall(closeCopy, nullptr, OBJECT_GONE)}));
 }
 
 TEST(HandleTest, KeyZeroAnswersAnyKey) {
@@ -148,6 +211,42 @@
     EXPECT_EQ(HandleTestChunkCount(), 0u);
 }
 
+TEST(HandleTest, ThreadsShareOneObjectAndRunItsProcedures) {
+    s_destroyed = 0;
+    CCounted* object = NewWatched();
+    HHandle shared = HandleCreate(object, "HFile", FILE_KEY, RecordClose, RecordDuplicate);
+    std::atomic<int> badRounds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                s_calls.clear();
+                HHandle copy = HandleDuplicate(shared);
+                bool good = HandleGet(copy, FILE_KEY) == object;
+                HandleClose(copy);
+                // The copies of other threads come and go, so only the least counts are certain:
+                // the shared handle, and during the duplication this copy too.
+                good = good && s_calls.size() == 2 && std::get<2>(s_calls[0]) >= 2 && std::get<2>(s_calls[1]) >= 1 &&
+                       s_calls[0] == SCall(shared, copy, std::get<2>(s_calls[0])) &&
+                       s_calls[1] == SCall(copy, nullptr, std::get<2>(s_calls[1]));
+                if (!good)
+                    ++badRounds;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(badRounds, 0);
+    EXPECT_EQ(s_destroyed, 0);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_TRUE(s_calls.empty());  // the list of the main thread
+
+    HandleClose(shared);
+    EXPECT_EQ(s_destroyed, 1);
+    EXPECT_EQ(s_calls, (std::vector<SCall>{SCall(shared, nullptr, OBJECT_GONE)}));
+    EXPECT_EQ(HandleTestChunkCount(), 0u);
+}
+
 TEST(HandleTest, MisuseIsFatal) {
     EXPECT_ASSERTION(HandleCreate(nullptr, "HFile", FILE_KEY, nullptr, nullptr), "object");
     EXPECT_ASSERTION(HandleClose(nullptr), "handle");
@@ -160,6 +259,10 @@
             HandleGet(handle, CRYPT_KEY);
         },
         "accessKey (0x63727970) != rec->accessKey (0x66696c65),  recObject (0x");
+    // A copy enforces the key of the handle it was made from.
+    EXPECT_ASSERTION(
+        HandleGet(HandleDuplicate(HandleCreate(new CCounted, "HFile", FILE_KEY, nullptr, nullptr)), CRYPT_KEY),
+        "accessKey (0x63727970) != rec->accessKey (0x66696c65)");
     // The wanted key 0 is checked like any other.
     EXPECT_ASSERTION(HandleGet(HandleCreate(new CCounted, "HFile", FILE_KEY, nullptr, nullptr), 0),
                      "accessKey (0x0) != rec->accessKey (0x66696c65)");
